Every fuzz input pays for work that only a failing check, or no check at all, can use. Texts are converted to UTF-8 for reports that are not printed, `syntaxError()` and the writing of a reset element are repeated just to fill in report arguments, and a document is parsed to its end after the answer is already known. This lowers the number of inputs the fuzzer gets through. Passing inputs should no longer cost this extra work. The checks, their order, their messages and what makes them abort must stay as they are.

The fuzz targets call `exercise` once per input, so whatever a passing run does here is multiplied by the number of inputs. Almost every check holds, and a check that holds returns without looking at `found` or `expected`. C++ still evaluates those arguments before the call, and that is where most of the waste comes from.

The plainest case is `toUtf8()`. `checkShown` converts `found.problems`, `m_shown.problems`, `found.unseen` and `m_shown.unseen` each time, although the comparisons themselves work on `QString`. Each non-empty conversion allocates a `QByteArray` that is then thrown away. The comparison of the two reading errors and the refusal check after a failed reading back do the same with their error texts.

`judgeTwice` is worse, because its argument is a real operation. After `problems` is taken, `element.syntaxError()` runs once for the comparison and once more for the `found` argument, so a passing call explains the element three times where two are enough. There is also a small flaw in the report: the text printed is that of the third call, not the one that failed the comparison. If the answers alternate, the report could show two equal texts under a message that says they differ. Keeping the second answer in a local solves both.

The check after the reset has the same shape with writings. For a class that `reset()` clears fully, `written(element)` runs twice and `written(*fresh)` twice within one `check`, and then `written(element)` runs again to show that writing does not fail. That makes five writings before the second reading begins. With one local for each document it is two. For a class that `isLeftByReset` names, there is one writing today and one afterwards, but today a new element is also created and given a time without being used. I move that element into the branch that compares with it.

The single writing of the reset element has to stay outside the branch, since it is the only thing that exercises writing a reset element for the classes whose content is not compared. It now comes before the comparison instead of after it. `written` takes a const reference and returns a fresh `QByteArray`, so moving it should not affect `isValid()` or the reading that follows. If writing crashed, the fuzzer would still record the same input.

For the conversions I add an overload of `check` that takes `QString` and calls the `QByteArray` one only when the check fails. The alternative is to pass a callable that builds the texts, or to wrap every call in an `if`. Both make each call longer, and a wrapped call would state its condition twice. With the overload the calls get shorter, and the report is still printed in one place. The byte arrays that are already at hand, such as `m_shown.written`, go by reference and cost nothing, so the existing signature stays for them.

Overload resolution needs a little care. A call with only a condition and a message must not become ambiguous, so the new overload has no default for `found` and cannot match two arguments. A `QByteArray` argument matches the old overload exactly, and a `QString` matches the new one exactly. A null `QString` converts to a null `QByteArray`, so the default for `expected` still stands for a value that is not printed, as in the refusal check, which passes only the error.

The last cost is in `read`. After the element has stopped, the loop reads on until `atEnd()`, only to find out whether another tag follows. `isOutermost` can only go from true to false there, so the first tag settles it. Take `<All><All></All>` followed by 1,000 times `<x/>` and then `</All>`, with a reading that stops at the inner `</All>`. The present loop goes through 2,001 more start and end tags and ends with `isOutermost` false. The new condition stops at the first start tag of `x` with the same value. The loop changes no other member of `Reading`, so malformed text further on makes no difference to the result either.

For an ordinary document such as `<Name>Site 1</Name>`, no tag follows the stop, so the loop still runs to the end of the document and `isOutermost` stays true. The gain there comes from the other changes: two calls of `syntaxError()` in each `judgeTwice` instead of three, two writings around the reset instead of five if the class is cleared fully, and no conversions for checks that hold.

A replay of the seed corpus should pass as before, since no condition changes. Two things deserve a test beyond that: a document that ends at an inner end tag with many siblings after it, and a deliberately unstable `syntaxError()`, whose report should print the second answer as found and the first as expected. I would measure the gain in inputs per second on the same corpus before claiming a figure.

@@ -66,6 +66,9 @@
     Shown shown(IXmlElement& element) const;
 
     void check(bool holds, const char* what, const QByteArray& found = {}, const QByteArray& expected = {}) const;
+    // For texts: they are converted only when the check fails. `found` has no default, so that a
+    // call without texts is not ambiguous.
+    void check(bool holds, const char* what, const QString& found, const QString& expected = {}) const;
     void checkShown(IXmlElement& element, const char* what) const;
     void checkReading(const Reading& reading) const;
 
@@ -126,8 +129,9 @@
     const QString problems = element.syntaxError();
     // Asking for `syntaxError()` must not change `isValid()`, hence the second call after it.
     check(element.isValid() == valid, "syntaxError() changed isValid()");
-    check(element.syntaxError() == problems, "syntaxError() says something else the second time",
-          element.syntaxError().toUtf8(), problems.toUtf8());
+    // Kept, so that a failure reports the very text that was compared.
+    const QString again = element.syntaxError();
+    check(again == problems, "syntaxError() says something else the second time", again, problems);
 }
 
 void Exercise::copyAndAssign(IXmlElement& element) const
@@ -165,8 +169,7 @@
     const Reading reading = read(*second, m_shown.written);
     if (!reading.error.isEmpty()) {
         // A failure to read back is accepted only when it matches the table of known refusals.
-        check(isKnownRefusal(m_shown.written, reading.error), "what was read cannot be read back",
-              reading.error.toUtf8());
+        check(isKnownRefusal(m_shown.written, reading.error), "what was read cannot be read back", reading.error);
         return;
     }
     check(!mustBeRefused(element, m_reading.tag, m_shown.written), "what the protocol refuses was read back");
@@ -180,22 +183,23 @@
     // `fixTime` follows `reset`, which gives a response a new time.
     Samples::reset(element);
     fixTime(element);
-    const Element fresh = m_class.create();
-    fixTime(*fresh);
+    // Writing a reset element must not fail even where its content is not checked.
+    const QByteArray writtenAfterReset = written(element);
     const bool isLeft = isLeftByReset(m_class);
     if (!isLeft) {
-        // Compared through their writings; classes left out by `isLeftByReset` skip this check.
-        check(written(element) == written(*fresh), "reset() left something", written(element), written(*fresh));
+        // Compared through their writings; classes left out by `isLeftByReset` skip this check
+        // and need no new element.
+        const Element fresh = m_class.create();
+        fixTime(*fresh);
+        const QByteArray writtenWhenNew = written(*fresh);
+        check(writtenAfterReset == writtenWhenNew, "reset() left something", writtenAfterReset, writtenWhenNew);
         check(element.isValid() == fresh->isValid(), "a reset element is judged otherwise than a new one");
     }
-    // Writing a reset element must not fail even where its content is not checked.
-    written(element);
 
     const Reading again = read(element, m_document);
     checkReading(again);
     if (!isLeft) {
-        check(again.error == m_reading.error, "the second reading ends otherwise", again.error.toUtf8(),
-              m_reading.error.toUtf8());
+        check(again.error == m_reading.error, "the second reading ends otherwise", again.error, m_reading.error);
         checkShown(element, "the second reading gives something else");
     }
     // And once more without a reset: lists may grow, nothing may break.
@@ -221,7 +225,8 @@
     reading.isOnOwnEnd = reader.isEndElement() && reader.name() == reading.tag;
     // Any tag after that stop means it was not the document's last tag. For example,
     // `<All><All></All></All>` read up to the inner `</All>` leaves the outer one behind.
-    while (!reader.atEnd()) {
+    // The first such tag settles it, so the rest of the document is not parsed.
+    while (reading.isOutermost && !reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() || reader.isEndElement())
             reading.isOutermost = false;
@@ -260,14 +265,22 @@
     std::abort();
 }
 
+void Exercise::check(bool holds, const char* what, const QString& found, const QString& expected) const
+{
+    // Nearly every check holds, so the conversions wait until there is something to report. A null
+    // text stays null and is not printed.
+    if (!holds)
+        check(false, what, found.toUtf8(), expected.toUtf8());
+}
+
 void Exercise::checkShown(IXmlElement& element, const char* what) const
 {
     const Shown found = shown(element);
     // Each of the four parts is compared in turn, and the first that differs aborts.
     check(found.written == m_shown.written, what, found.written, m_shown.written);
     check(found.valid == m_shown.valid, what);
-    check(found.problems == m_shown.problems, what, found.problems.toUtf8(), m_shown.problems.toUtf8());
-    check(found.unseen == m_shown.unseen, what, found.unseen.toUtf8(), m_shown.unseen.toUtf8());
+    check(found.problems == m_shown.problems, what, found.problems, m_shown.problems);
+    check(found.unseen == m_shown.unseen, what, found.unseen, m_shown.unseen);
 }
 
 void Exercise::checkReading(const Reading& reading) const
